The drawing code repeats itself when it chooses and places pictures. Choosing the picture for a cell takes a separate case and return for each of the six colours. The five plain copies that start at a picture's top-left corner (cells, title, background, frame and explanation) each spell out the same zero source offsets and copy operation, and three of them also repeat the full client-area rectangle. The repetition hides what differs between the calls and makes slips easy. State each of these facts once, and leave everything drawn on screen exactly as it is today.

Two kinds of repetition stand out here. The first is in image_of_cell, where a switch has one case and one return for each of Grey, Blue, Green, Purple, Red and Yellow, plus DeadBlock and a default. The second is in the calls to copy_image. It takes eight arguments, and the plain copies always pass 0, 0 for the source position and SRCCOPY for the operation.

The switch is correct, but it is really a mapping written as control flow. The colour values run from 0 for Grey to 5 for Yellow, and ColourCount is 6, so the values are already array indices. DeadBlock is 1000 and EmptyCell is -1, so both fall outside that range. A table of six pictures, one test for DeadBlock and one range check therefore cover everything the switch covers.

For the copies, I want the call sites to show only what varies. Title, background and explanation differ only in which picture fills the ClientWidth by ClientHeight area. The cell and the frame also differ in position and size, but not in source offsets or operation. Two small helpers fit this: copy_opaque takes a picture and a destination rectangle, and copy_full_screen takes just a picture and calls copy_opaque. Both can sit beside copy_two_pass in the unnamed namespace, because copy_image is declared in render.h and callable from there.

The obvious alternative is to give copy_image default arguments, or to overload it, so that callers could drop the last three values. That would alter a function declared in the header and called from elsewhere: the countdown code in clock_speed.cpp passes all eight arguments, with a source offset that depends on the digit. Leaving copy_image as it is and adding private helpers keeps that call out of the matter. It also gives the opaque copy a name that contrasts with copy_two_pass, which ORs and then ANDs a picture over what is already there.

The table needs one precaution. If it were declared with ColourCount as its size and a seventh colour were added later, the missing entry would silently be 0, which is ImageTitle, whereas today's default case returns -1. I prefer to let the initialiser set the size and to check the element count against ColourCount in a static_assert, so a forgotten picture stops the build. The order of entries still matters and the assertion cannot check it, so each entry carries its colour's name in a comment.

Take a red cell in column 2, row 3 of the left board, with a rise_offset of 10. Today the switch turns Red, which is 4, into ImageBlockRed, which is 8. The cell is then copied to x 112 and y 134 at 32 by 32 from source 0, 0 with SRCCOPY. With the table, entry 4 is ImageBlockRed as well, and copy_opaque passes the same rectangle, offsets and operation on to copy_image. The back buffer receives the same pixels.

The values outside the colours need the same care. EmptyCell is -1: today it reaches the default case and returns -1, and draw_cell returns before copying. The range check gives the same -1. A value of 6 also returns -1 both ways, because the check rejects anything at or above ColourCount. DeadBlock is tested before the range check, so 1000 still returns ImageDeadBlock rather than being rejected as too large. The early return for a negative picture in draw_cell has to stay, since empty cells depend on it.

Drawing order must not move, because later copies cover earlier ones. The background still comes first in draw_play_screen, ahead of the StateTopOut step, and the frame still follows draw_play_time and precedes the cursors. The title picture still goes down before the menu indicator is drawn over it. In the explanation case, vs_mode still chooses between ImageExplanationVs and ImageExplanation; only the rectangle and the operation move out of that call. The frame keeps its own position and height, 431 and 49, so it uses copy_opaque rather than the full-screen helper.

I leave the switch in render_frame alone. Its cases choose between different screens rather than looking up a value, so a table would not make it clearer. I also keep -1 as the marker for no picture, because draw_cell already understands it, and a different representation would touch more code without removing any repetition.

A test of this should pin the results rather than the helpers. It would draw a cell of each colour, a dead block, an empty cell and an unknown value such as 6, and compare the back buffer with the matching picture or with the untouched background. Rendering the title, both explanation screens and a play screen would cover the remaining copies. No expectation should need to change, since each copy_image call still receives the arguments it receives today.

@@ -14,33 +14,43 @@
 
 namespace {
 
+// Pictures of the colours, indexed by cell value.
+constexpr int ColourImages[] = {
+    ImageBlockGrey,    // Grey
+    ImageBlockBlue,    // Blue
+    ImageBlockGreen,   // Green
+    ImageBlockPurple,  // Purple
+    ImageBlockRed,     // Red
+    ImageBlockYellow,  // Yellow
+};
+static_assert(sizeof(ColourImages) / sizeof(ColourImages[0]) == ColourCount, "one picture for each colour");
+
 // Picture of a cell value; -1 for empty or anything unknown, which draws nothing.
 int image_of_cell(int value) {
-    switch (value) {
-        case Grey:
-            return ImageBlockGrey;
-        case Blue:
-            return ImageBlockBlue;
-        case Green:
-            return ImageBlockGreen;
-        case Purple:
-            return ImageBlockPurple;
-        case Red:
-            return ImageBlockRed;
-        case Yellow:
-            return ImageBlockYellow;
-        case DeadBlock:
-            return ImageDeadBlock;
-        default:
-            return -1;
+    if (value == DeadBlock) {
+        return ImageDeadBlock;
     }
+    if (value < 0 || value >= ColourCount) {
+        return -1;
+    }
+    return ColourImages[value];
+}
+
+// The picture from its top-left corner, replacing whatever is already drawn.
+void copy_opaque(int index, int x, int y, int width, int height) {
+    copy_image(index, x, y, width, height, 0, 0, SRCCOPY);
+}
+
+// A picture that covers the whole client area.
+void copy_full_screen(int index) {
+    copy_opaque(index, 0, 0, ClientWidth, ClientHeight);
 }
 
 void draw_cell(const Board& board, int board_x, int image) {
     if (image < 0) {
         return;
     }
-    copy_image(image, cell_x(board_x, loop_column), cell_y(board, loop_row), CellSize, CellSize, 0, 0, SRCCOPY);
+    copy_opaque(image, cell_x(board_x, loop_column), cell_y(board, loop_row), CellSize, CellSize);
 }
 
 // Right half (picture on black) ORed in, then left half (picture on white) ANDed: the picture over
@@ -56,12 +66,12 @@
 }
 
 void draw_title() {
-    copy_image(ImageTitle, 0, 0, ClientWidth, ClientHeight, 0, 0, SRCCOPY);
+    copy_full_screen(ImageTitle);
     copy_two_pass(ImageMenuIndicator, 244, 209 + 60 * menu_index, 64, 48);
 }
 
 void draw_play_screen() {
-    copy_image(ImageBackground, 0, 0, ClientWidth, ClientHeight, 0, 0, SRCCOPY);
+    copy_full_screen(ImageBackground);
     if (game_state == StateTopOut) {
         step_topout_fill();
     }
@@ -75,7 +85,7 @@
         }
     }
     draw_play_time();
-    copy_image(ImageFrame, 0, 431, ClientWidth, 49, 0, 0, SRCCOPY);
+    copy_opaque(ImageFrame, 0, 431, ClientWidth, 49);
     if (game_state == StatePlaying) {
         draw_cursor(board_p1, Board1X);
         if (vs_mode == 1) {
@@ -109,8 +119,7 @@
             draw_title();
             break;
         case StateExplanation:
-            copy_image(vs_mode == 1 ? ImageExplanationVs : ImageExplanation, 0, 0, ClientWidth, ClientHeight, 0, 0,
-                       SRCCOPY);
+            copy_full_screen(vs_mode == 1 ? ImageExplanationVs : ImageExplanation);
             break;
         case StatePlaying:
         case StateTopOut:
